When a material and its pass both override the same fixed-function state with different values, every bind sends the material's value to GL and then the pass's. This happens even when the same pass is bound twice in a row and GL already holds the right value. That breaks the promise that only real changes reach GL. A bind should send each fixed-function state at most once, with the value of the lowest level that overrides it, and skip it when GL already holds that value. The GL state after a bind and the uniform values must stay as they are today. The default values should also be written down in one place rather than two.

RenderState::bind collects the chain with the pass first, ORs the override bits of every level into overrideBits, and calls StateBlock::restore with them. It then walks the chain from the root, and for each level it binds the parameters and calls bindNoRestore on that level's block. The final result is right, because the pass comes last and its values overwrite those of the levels above it.

The cost lies in how that result is reached. bindNoRestore calls GL only when a value differs from the mirror, but it judges one block at a time. The mirror holds what the previous call sent, which may be the material's value that the pass is about to replace. So the pass is then compared against an intermediate state that nobody draws with.

Take a material whose block sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a pass whose block sets it to GL_SRC_ALPHA and GL_ONE. After one bind the mirror holds the pass's pair. On a second bind of the same pass, restore is given BLEND_FUNC and leaves the blend function alone. The material's pair then differs from the mirror and is sent, and after that the pass's pair differs from the new mirror and is sent too. That makes two glBlendFunc calls to arrive where GL already was, and the same happens on every further bind.

The cause is that the values are settled by sending them. I want to settle them first, in memory, and let GL see only the outcome. Before anything is sent, bind walks the chain from the root and copies each overridden state into one merged block, so a lower level's value replaces the one above it. The merged block then goes through bindNoRestore once. In the example it holds GL_SRC_ALPHA and GL_ONE, the mirror holds the same pair, and no call is made. Starting from GL's defaults, the first bind makes one glBlendFunc call instead of two.

Another way would be to walk from the pass upwards and let each block send only the bits that no lower level has claimed. bindNoRestore takes no argument, though, and always works from the block's own _bits. I would have to overwrite the bits of a user's block during the call and put them back afterwards, or change the class declaration. Merging leaves the blocks of the chain untouched and needs nothing new in the header, because RenderState is already a friend of StateBlock.

Creating the merged block inside bind would mean a heap allocation for each draw. I keep one process-wide block instead, made by initialize together with the mirror and released by finalize. Its bits are cleared at the start of each merge. Values left over from an earlier bind can stay in its fields, because a state without its bit is neither copied nor sent.

A state may consist of several values, and these must be copied together. BLEND_FUNC covers both the source and the destination factor, STENCIL_FUNC covers the function, the reference and the mask, and STENCIL_OP covers three operations. If the merge took the source factor from one level and the destination factor from another, it would produce a pair that no level asked for. Copying whole groups per bit matches today's outcome, where the lowest block with the bit determines the complete glBlendFunc call.

restore deserves the same treatment. Today it spells out each default as a literal, once in the GL call and once more in the assignment to the mirror, while the StateBlock constructor holds the same values in its initializer list. A change to one of the two places could silently leave the other behind. Since a freshly created block already contains the defaults, I keep one whose values never change and let restore send from it through bindNoRestore. Then, apart from enableDepthWrite, there is a single piece of code that compares with the mirror, calls GL and updates the mirror.

With that, restore only has to work out which states to put back, namely the marked ones that are not in overrideBits. Suppose an earlier draw has left BLEND, BLEND_FUNC and DEPTH_FUNC marked, which is 0x23, and the next chain overrides only BLEND, which is 0x01. The present code resets BLEND_FUNC and DEPTH_FUNC one by one and leaves 0x01 marked. The new code computes 0x22, sends GL_ONE with GL_ZERO and GL_LESS from the untouched block, and also ends with 0x01.

The marks need some care, because bindNoRestore finishes by ORing its own bits into the mirror's. When restore goes through it, the states just returned to their defaults are still marked afterwards. restore therefore has to clear those bits after the call and not before it. Otherwise every later bind would treat them as possibly non-default again. The comment beside that OR should mention this.

One difference is that restore now skips the GL call for a marked state whose mirrored value already equals the default, where the present code sends it regardless. The setters probably never set a bit for a default value, so I do not expect this to arise through normal use. If it did, the mirror would say that GL already holds the default, and skipping the call is what the mirror is for.

The parameters keep their order, root first with the pass last. I do not merge them by name, because an unset parameter on the pass must not hide a value from the material, and each parameter gives its own warning about a missing uniform or an unset value. They do now follow all of the fixed-function state instead of alternating with it level by level. Uniform uploads and calls such as glBlendFunc do not depend on each other, so the draw sees the same result. It also means that the shared merged block is finished with before any method bound to a parameter runs.

The lifetime of the new blocks is simple as long as all three are created and released together. initialize returns early when the mirror exists, so a second call still keeps what is there. bind calls initialize itself, which preserves creation on first use for a program that never called it. The benchmark and the sprite batch tests call initialize and finalize in pairs, and finalize on its own before anything has been created must remain harmless. It does, because the check on the mirror guards all three releases.

A test should bind a pass whose material disagrees with it on the blend function and on the depth function, and check that GL ends up with the pass's values. Binding that pass twice should give the same state. A second pass without overrides, bound afterwards, should bring back GL_ONE, GL_ZERO and GL_LESS. Where GL calls can be counted, the repeated bind should make no glBlendFunc or glDepthFunc call. Finally, binding after finalize and a new initialize should work, so that none of the shared blocks is left dangling.

@@ -1,10 +1,12 @@
 /*
  * Applies uniform values and fixed-function GL state for a pass by walking its parent chain. A
  * process-wide default block mirrors the GL state last sent, and its bits mark states that may
- * differ from the defaults. Binding first calls restore with the union of the chain's override
- * bits, which puts back every marked state that no level overrides. It then binds parameters and
- * state blocks from the root down to the pass, so a lower level's values are sent last and win.
- * bindNoRestore calls GL only when a wanted value differs from the mirror.
+ * differ from the defaults. Binding first merges the chain's state blocks into one, root first, so
+ * that a lower level's value replaces the one above it. It then calls restore with the merged
+ * override bits, which puts back every marked state that no level overrides, and sends the merged
+ * block, so a state set on several levels reaches GL at most once. Parameters are bound from the
+ * root down to the pass, so a lower level's values are sent last and win. All state goes out
+ * through bindNoRestore, which calls GL only when a wanted value differs from the mirror.
  */
 #include "graphics/RenderState.h"
 
@@ -20,6 +22,14 @@
 
 // Mirror of GL state, made by initialize or on first use and freed by finalize.
 RenderState::StateBlock* defaultBlock = nullptr;
+
+// Keeps the values of a new block, the defaults that restore sends; only its bits ever change.
+// Made and freed together with the mirror.
+RenderState::StateBlock* initialBlock = nullptr;
+
+// The merged state of the chain being bound, kept so that a bind allocates no block. Made and
+// freed together with the mirror.
+RenderState::StateBlock* mergedBlock = nullptr;
 
 RenderState::StateBlock* defaults()
 {
@@ -53,14 +63,21 @@
 
 void RenderState::initialize()
 {
-    // A second call keeps the existing block.
-    if (!defaultBlock)
-        defaultBlock = StateBlock::create();
+    // A second call keeps the existing blocks.
+    if (defaultBlock)
+        return;
+    defaultBlock = StateBlock::create();
+    initialBlock = StateBlock::create();
+    mergedBlock = StateBlock::create();
 }
 
 void RenderState::finalize()
 {
     if (defaultBlock) {
+        mergedBlock->release();
+        mergedBlock = nullptr;
+        initialBlock->release();
+        initialBlock = nullptr;
         defaultBlock->release();
         defaultBlock = nullptr;
     }
@@ -99,29 +116,69 @@
     for (RenderState* state = pass; state; state = state->_parent)
         chain.push_back(state);
 
-    // Example: the material sets BLEND and the pass sets DEPTH_TEST, so overrideBits is
+    // Makes the shared blocks on first use.
+    initialize();
+
+    // Root first, so each level replaces what the levels above it set. A state without its bit is
+    // neither copied nor sent, so values left here by an earlier bind do no harm.
+    StateBlock* merged = mergedBlock;
+    merged->_bits = 0;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const StateBlock* block = (*it)->_state;
+        if (!block)
+            continue;
+        const unsigned int bits = block->_bits;
+        if (bits & StateBlock::BLEND)
+            merged->_blendEnabled = block->_blendEnabled;
+        if (bits & StateBlock::BLEND_FUNC) {
+            merged->_blendSrc = block->_blendSrc;
+            merged->_blendDst = block->_blendDst;
+        }
+        if (bits & StateBlock::CULL_FACE)
+            merged->_cullFaceEnabled = block->_cullFaceEnabled;
+        if (bits & StateBlock::CULL_FACE_SIDE)
+            merged->_cullFaceSide = block->_cullFaceSide;
+        if (bits & StateBlock::FRONT_FACE)
+            merged->_frontFace = block->_frontFace;
+        if (bits & StateBlock::DEPTH_TEST)
+            merged->_depthTestEnabled = block->_depthTestEnabled;
+        if (bits & StateBlock::DEPTH_WRITE)
+            merged->_depthWriteEnabled = block->_depthWriteEnabled;
+        if (bits & StateBlock::DEPTH_FUNC)
+            merged->_depthFunction = block->_depthFunction;
+        if (bits & StateBlock::STENCIL_TEST)
+            merged->_stencilTestEnabled = block->_stencilTestEnabled;
+        if (bits & StateBlock::STENCIL_WRITE)
+            merged->_stencilWrite = block->_stencilWrite;
+        if (bits & StateBlock::STENCIL_FUNC) {
+            merged->_stencilFunction = block->_stencilFunction;
+            merged->_stencilFunctionRef = block->_stencilFunctionRef;
+            merged->_stencilFunctionMask = block->_stencilFunctionMask;
+        }
+        if (bits & StateBlock::STENCIL_OP) {
+            merged->_stencilOpSfail = block->_stencilOpSfail;
+            merged->_stencilOpDpfail = block->_stencilOpDpfail;
+            merged->_stencilOpDppass = block->_stencilOpDppass;
+        }
+        merged->_bits |= bits;
+    }
+
+    // Example: the material sets BLEND and the pass sets DEPTH_TEST, so the merged bits are
     // BLEND|DEPTH_TEST. Restore then switches off a cull face left on by an earlier draw, while
-    // blend and depth test are left to the blocks below.
-    unsigned int overrideBits = 0;
-    for (RenderState* state : chain)
-        if (state->_state)
-            overrideBits |= state->_state->_bits;
-    StateBlock::restore(overrideBits);
+    // blend and depth test are left to the merged block.
+    StateBlock::restore(merged->_bits);
+    merged->bindNoRestore();
 
     Effect* effect = pass->getEffect();
-    // Reverse order puts the root first, so the pass's uniforms and state are applied last and
-    // take effect.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        RenderState* state = *it;
-        for (MaterialParameter* parameter : state->_parameters)
+    // Root first again, so the pass's uniforms are sent last and take effect.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (MaterialParameter* parameter : (*it)->_parameters)
             parameter->bind(effect);
-        if (state->_state)
-            state->_state->bindNoRestore();
-    }
 }
 
 // ---- StateBlock ------------------------------------------------------------
 
+// These values are GL's own defaults, and the only place that spells them out for restore.
 RenderState::StateBlock::StateBlock()
     : _cullFaceEnabled(false), _depthTestEnabled(false), _depthWriteEnabled(true), _depthFunction(GL_LESS),
       _blendEnabled(false), _blendSrc(GL_ONE), _blendDst(GL_ZERO), _cullFaceSide(GL_BACK), _frontFace(GL_CCW),
@@ -247,80 +304,25 @@
         d->_stencilOpDppass = _stencilOpDppass;
     }
 
-    // Marks these states as possibly non-default, so a later restore can put them back.
+    // Marks these states as possibly non-default, so a later restore can put them back. Restore
+    // itself sends the defaults through here and clears their marks afterwards.
     d->_bits |= _bits;
 }
 
 void RenderState::StateBlock::restore(unsigned int overrideBits)
 {
     StateBlock* d = defaults();
-    // Nothing has been moved away from its default.
-    if (d->_bits == 0)
+    // A state is reset only if the mirror marks it and no level in the chain overrides it.
+    const unsigned int resetBits = d->_bits & ~overrideBits;
+    if (resetBits == 0)
         return;
-    // A state is reset only if the mirror marks it and no level in the chain overrides it; the
-    // mark is then cleared.
-    const auto reset = [&](unsigned int bit) {
-        if (!(d->_bits & bit) || (overrideBits & bit))
-            return false;
-        d->_bits &= ~bit;
-        return true;
-    };
-
-    // Each reset sends the default and writes it into the mirror, which keeps the mirror equal to
-    // GL.
-    if (reset(BLEND)) {
-        glDisable(GL_BLEND);
-        d->_blendEnabled = false;
-    }
-    if (reset(BLEND_FUNC)) {
-        glBlendFunc(GL_ONE, GL_ZERO);
-        d->_blendSrc = GL_ONE;
-        d->_blendDst = GL_ZERO;
-    }
-    if (reset(CULL_FACE)) {
-        glDisable(GL_CULL_FACE);
-        d->_cullFaceEnabled = false;
-    }
-    if (reset(CULL_FACE_SIDE)) {
-        glCullFace(GL_BACK);
-        d->_cullFaceSide = GL_BACK;
-    }
-    if (reset(FRONT_FACE)) {
-        glFrontFace(GL_CCW);
-        d->_frontFace = GL_CCW;
-    }
-    if (reset(DEPTH_TEST)) {
-        glDisable(GL_DEPTH_TEST);
-        d->_depthTestEnabled = false;
-    }
-    if (reset(DEPTH_WRITE)) {
-        glDepthMask(GL_TRUE);
-        d->_depthWriteEnabled = true;
-    }
-    if (reset(DEPTH_FUNC)) {
-        glDepthFunc(GL_LESS);
-        d->_depthFunction = GL_LESS;
-    }
-    if (reset(STENCIL_TEST)) {
-        glDisable(GL_STENCIL_TEST);
-        d->_stencilTestEnabled = false;
-    }
-    if (reset(STENCIL_WRITE)) {
-        glStencilMask(0xFFFFFFFF);
-        d->_stencilWrite = 0xFFFFFFFF;
-    }
-    if (reset(STENCIL_FUNC)) {
-        glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
-        d->_stencilFunction = GL_ALWAYS;
-        d->_stencilFunctionRef = 0;
-        d->_stencilFunctionMask = 0xFFFFFFFF;
-    }
-    if (reset(STENCIL_OP)) {
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        d->_stencilOpSfail = GL_KEEP;
-        d->_stencilOpDpfail = GL_KEEP;
-        d->_stencilOpDppass = GL_KEEP;
-    }
+
+    // The initial block holds every default; its bits choose which of them are sent and written
+    // into the mirror.
+    initialBlock->_bits = resetBits;
+    initialBlock->bindNoRestore();
+    // Cleared only now, because bindNoRestore marks whatever it is asked to send.
+    d->_bits &= ~resetBits;
 }
 
 // glClear of the depth buffer respects the depth mask, so writes must be on; the mirror is updated
